The driver information sheet can only hand out its report as a file through Save As. Someone who wants to paste the driver's limits into a mail has to save the file, open it and cut the part out. Add a Copy button beside Save As that offers either the page being viewed or the whole report as clipboard text. A copied page should say which page it is and, if known, which driver it describes. A failure should show the usual warning and leave the clipboard alone. Without a connection, Copy should be unavailable. Save As must behave as before.

The row under the tabs holds the cursor library label, Save As and Close. Save As is therefore the only way this row offers to take the report's text out of the sheet, and it always goes through a file. For a short excerpt, such as the limits of one driver, that is a detour through the file dialog and an editor.

The content for a copy already exists in the report object. `DriverInfoReport::text` gives the whole report with line feeds, and `DriverInfoReport::page` gives the model of one page, whose `WriteReport` appends that page's section to a string. What is missing is a button and a small amount of code that moves those strings to the clipboard, so no model has to learn anything new.

I want two choices, because they serve different readers. The whole report suits a support request, while a single page suits a question about one property. There is also a practical reason: a failing SQLGetTypeInfo throws a `DatabaseError`, so a driver that refuses its data types can spoil the whole report. The other pages do not need that call for their sections, so copying one of them should still work. One Copy button with a menu of This Page and Whole Report keeps the row short, whereas two more buttons would crowd it.

A section copied alone loses its surroundings. The `Misc2Model` section in particular only continues the "Miscellaneous" section that `Misc1Model` opens, so pasted by itself it may have no title at all. I therefore put a line above every copied page with the tab caption and the driver's name. Some pages probably start with a title of their own, and a little repetition there is better than treating the last page as a special case.

The captions are a local array in the constructor today. I move them to a file-level `pageCaptions` so that both the tabs and the copied heading use them. Asking the tab widget for its text would also work, but a desktop style may insert mnemonic markers into tab texts, and those have no place in a copied heading. The comment about pairing by index has to grow as well, because the current tab index now also selects a report page. The report keeps its pages in sheet order, so the index fits as it is.

Take the sixth tab, index 5, with a driver that calls itself libsample.so. Under the present lines index 5 only yields the tab caption "Limits", and nothing can be copied. With the change, This Page puts "Limits - libsample.so" on the clipboard, then an empty line, then the section that `LimitsModel` writes. If the driver refuses its name, `GetInfoText` returns empty text, and the first line is simply "Limits" without a dangling dash.

For the whole report I use `text` and not `fileText`. The two differ only in line ends, and CR LF belongs to the file format. Text inside Qt normally uses line feeds, so that is the right form to hand to `QClipboard::setText`. The call passes `cursorLibraryLoaded`, so the cursor library line reports the same state as the saved file.

The order of work inside `copyToClipboard` matters. The text is built completely before the clipboard is touched, so a driver error halfway leaves the user's previous clipboard content in place. The same holds for an empty text: `pageText` returns it without a heading, and the clipboard is not overwritten. That can happen if the connection goes away after the sheet has opened, since the models write nothing then.

The menu actions run from the event loop, where an escaping exception would be a serious problem. The helper therefore catches everything and turns it into text with `errorTextFor`. The warning appears only after the inner block has ended, because the `WaitCursor` should be gone before a message box waits for an answer. The message goes through `PromptService`, so a test can receive it without a person.

Save As ends with the same kind of warning, with one OK button and the warning icon. I pull that call into `showFailure` and use it from both places, so that the two kinds of failure look alike. For Save As the parent, text, buttons and icon stay the same, and the returned `written` is not affected. I do not merge more of the two paths, because Save As has its own failure text from the file writer, and a shared function would need to know about both.

Without a connection the constructor skips refreshing the pages. There is nothing worth copying in that state either, so I read `isConnected` once and use it both to enable the Copy button and to decide on the refresh. Save As keeps its present availability, because changing it would be a separate decision.

The header stays as it is, so there is no new member or slot. `copyButton` can be a local variable, because the dialog owns it as its parent and nothing needs it after construction. The menu gets the button as its parent, since `setMenu` does not take ownership. The lambdas use the sheet as context object and read `currentIndex` when the action is chosen, so they always follow the tab in view.

Keyboard use needs one extra step. Save As and Close are created in the initializer list, so a button created later would come after Close in the tab order although it stands before it. A `setTabOrder` call from Save As to Copy fixes that. The mnemonic is P, because S and C are taken by the two existing buttons, and Save As remains the default button.

A test should trigger both actions on a connected sheet. It should expect the whole report to equal the report's line feed text, and a copied page to begin with its caption and the driver's name. It should switch tabs between two copies to show that the current page is used. With a data type call that fails, Whole Report should give one warning and leave a known clipboard text untouched, while the Limits page should still copy. A sheet without a connection should show Copy disabled. The existing checks on `OnSaveAs` and `cursorLibraryText` should hold as they are, since neither result changes.

@@ -1,6 +1,7 @@
 /*
  * Dialog showing the driver information report as eight tabbed pages over the report's page
- * models, with Save As writing the report's text to a file. The constructor creates all pages and
+ * models, with Save As writing the report's text to a file and Copy putting the current page's
+ * section or the whole text on the clipboard. The constructor creates all pages and
  * refreshes them at once if the report's source is connected. Each page builds its controls only
  * when its tab is first shown. The destructor deletes the pages explicitly, before the report
  * member they refer to.
@@ -20,15 +21,72 @@
 #include "driverinfo/CMisc2.h"
 #include "driverinfo/CSupportedSQL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <sqlext.h>
 
+#include <functional>
+#include <string>
+
 namespace veltro {
+
+namespace {
+
+// The tabs' captions, in the order of the report's pages.
+constexpr std::array<const char*, DriverInfoReport::pageCount> pageCaptions = {
+    "Driver Information", "Functions", "Supported SQL", "Data Types",
+    "Identifiers",        "Limits",    "Misc. 1",       "Misc. 2"};
+
+// Tells the user why nothing was written or copied.
+void showFailure(QWidget* parent, const std::string& failure) {
+    PromptService::current().message(parent, QString::fromStdString(failure), PromptButtons::ok,
+                                     PromptIcon::warning);
+}
+
+// One page's section of the report, under a line naming the page and the driver, which the
+// section alone need not tell. Empty when the page writes nothing.
+std::string pageText(DriverInfoReport& report, std::size_t index) {
+    std::string section;
+    report.page(index).WriteReport(section);
+    if (section.empty()) {
+        return section;
+    }
+    std::string heading = pageCaptions[index];
+    const std::string driverName = report.source().GetInfoText(SQL_DRIVER_NAME);
+    if (!driverName.empty()) {
+        heading += " - " + driverName;
+    }
+    return heading + "\n\n" + section;
+}
+
+// Puts the made text on the clipboard. The text is complete before the clipboard is touched, so
+// that a failure, which is shown to the user, or an empty text leaves the clipboard as it was.
+void copyToClipboard(QWidget* parent, const std::function<std::string()>& makeText) {
+    std::string failure;
+    {
+        const WaitCursor wait;
+        try {
+            const std::string text = makeText();
+            if (!text.empty()) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            }
+            return;
+        } catch (...) {
+            failure = errorTextFor(std::current_exception());
+        }
+    }
+    showFailure(parent, failure);
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(std::shared_ptr<OdbcConnection> connection, QWidget* parent)
     : QDialog(parent), report(std::move(connection)), pageTabs(new QTabWidget(this)),
@@ -37,7 +95,8 @@
       closeButton(new QPushButton("&Close", this)) {
     const WaitCursor wait;
     setWindowTitle("ODBC Driver Info");
-    // Pages and captions are paired by index, so both lists must keep the same order.
+    // Pages, captions and the report's own pages are paired by index, so all three must keep the
+    // same order.
     pages = {new CDriverInfo(report.driverInfo, pageTabs),
              new CFunctions(report.functions, pageTabs),
              new CSupportedSQL(report.supportedSql, pageTabs),
@@ -46,28 +105,42 @@
              new CLimits(report.limits, pageTabs),
              new CMisc1(report.misc1, pageTabs),
              new CMisc2(report.misc2, pageTabs)};
-    const std::array<const char*, DriverInfoReport::pageCount> captions = {
-        "Driver Information", "Functions", "Supported SQL", "Data Types",
-        "Identifiers",        "Limits",    "Misc. 1",       "Misc. 2"};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        pageTabs->addTab(pages[i], captions[i]);
+        pageTabs->addTab(pages[i], pageCaptions[i]);
     }
 
     saveAsButton->setDefault(true);
     connect(saveAsButton, &QPushButton::clicked, this, &CMyPropertySheet::OnSaveAs);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copyButton = new QPushButton("Co&py", this);
+    // The button does not take the menu over, so the menu is made its child.
+    auto* copyMenu = new QMenu(copyButton);
+    connect(copyMenu->addAction("This &Page"), &QAction::triggered, this, [this] {
+        copyToClipboard(this, [this] {
+            return pageText(report, static_cast<std::size_t>(pageTabs->currentIndex()));
+        });
+    });
+    connect(copyMenu->addAction("Whole &Report"), &QAction::triggered, this, [this] {
+        copyToClipboard(this, [this] { return report.text(cursorLibraryLoaded); });
+    });
+    copyButton->setMenu(copyMenu);
+    // Made after Close but placed before it.
+    QWidget::setTabOrder(saveAsButton, copyButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cursorLibraryStatus);
     buttons->addStretch(1);
     buttons->addWidget(saveAsButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageTabs, 1);
     layout->addLayout(buttons);
     resize(920, 560);
 
-    // Without a connection no page reads its model here.
-    if (report.source().isConnected()) {
+    // Without a connection no page reads its model here, and there is nothing to copy.
+    const bool connected = report.source().isConnected();
+    copyButton->setEnabled(connected);
+    if (connected) {
         for (CInfoPage* page : pages) {
             page->RefreshInfo();
         }
@@ -122,8 +195,7 @@
     // The warning shows either the write helper's text or the caught exception's text. The return
     // value tells whether the file was written.
     if (!written) {
-        prompts.message(this, QString::fromStdString(failure), PromptButtons::ok,
-                        PromptIcon::warning);
+        showFailure(this, failure);
     }
     return written;
 }
